The compose registration tests locate entries with a hand-written offset, a cast and a prefix check that needs a comment to explain it. Make these positions follow from the expected lists and the checks readable at first sight, while both tests stay as strict as they are.

The first test finds the expected run with `std::search` and then looks at the entry after it through `at + 3` and `at[3]`. The literal 3 is really the length of `expected`, written by hand in code that already has the vector. The prefix check, `rfind` with start position 0 compared with `0u`, is correct but needs a comment to say that it is a prefix test. The second test subtracts `ptrdiff_t(expected.size())` inside a nested vector construction, so the start of the tail has no name, although the guard's comment has to refer to it.

I take both positions from the list itself. `std::ssize` gives the length as a signed value, which suits iterator arithmetic without a cast, so the first test gets `next` and the second gets `tail`. `starts_with` says directly what `rfind` says indirectly. The program's headers already use `requires` expressions, so C++20 is available; `std::ssize` belongs to `<iterator>`, which I include explicitly. I considered one helper for both tests, but one looks just past a run and the other at the end of the list, so a helper would hide more than it saves.

Suppose a fourth declaration joins the expected run. Under the present lines, `at[3]` is then that fourth declaration, and the contrast check fails although the order is right. With `next`, the offset becomes 4 and the check reads the entry after the run. With three expected entries, both forms read the same element. For an entry starting with `Vimo_AdjustContrast(`, `rfind` returns 0 and `starts_with` returns true; for one starting with `Vimo_Composite(`, `rfind` returns `npos` and `starts_with` returns false, so both forms fail.

The guards have to stay ahead of the accesses they protect: `next` is compared with `end()` before it is dereferenced, and the `ASSERT_GE` on the sizes still runs before `tail` is computed. A failed prefix check still prints the offending entry. Both tests still check the same declarations in the same order, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/effects/effects_tests.h"
 
@@ -23,11 +24,11 @@
     // fails the test just as a missing one does.
     const auto at = std::search(picture.begin(), picture.end(), expected.begin(), expected.end());
     ASSERT_NE(at, picture.end());
-    // The entry after the run has to exist before at[3] is read below.
-    ASSERT_NE(at + 3, picture.end());
-    // With start position 0, rfind can match at index 0 alone, which makes this a prefix test: the
-    // parameters of the contrast method may change freely.
-    EXPECT_EQ(at[3].rfind("Vimo_AdjustContrast(", 0), 0u) << at[3];
+    // The entry after the run has to exist before it is read below.
+    const auto next = at + std::ssize(expected);
+    ASSERT_NE(next, picture.end());
+    // Only the name is compared: the parameters of the contrast method may change freely.
+    EXPECT_TRUE(next->starts_with("Vimo_AdjustContrast(")) << *next;
 }
 
 // Anchored to the end of the list: an entry registered after Vimo_BitDepth fails here, while one
@@ -66,9 +67,10 @@
         "Vimo_BitDepth as integer",
     };
     const std::vector<std::string> picture = fxtest::EntriesOf("picture");
-    // Without this guard, a shorter list would put the start iterator below before begin().
+    // Without this guard, a shorter list would put `tail` before begin().
     ASSERT_GE(picture.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(picture.end() - ptrdiff_t(expected.size()), picture.end()), expected);
+    const auto tail = picture.end() - std::ssize(expected);
+    EXPECT_EQ(std::vector<std::string>(tail, picture.end()), expected);
 }
 
 }  // namespace
